The comment on the console's match list test says each command name and its help text are drawn with a black shadow. That test draws over a black screen, where a black shadow cannot be seen, so the shadow could disappear and the console drawing tests would still pass. The shadow matters most when the game behind the console is bright. Please add coverage over a white screen showing that both the name and the help of each offered match have a shadow clearly darker than their own grey, and that the screen below the list stays bright.

The comment above TheHintAndTheMatchesAreDrawnInGreyBelowTheInput promises a black shadow for the name and the help of each match, but the test cannot keep that promise. It puts a quad of NColor8(0, 0, 0, 255) over the whole window, and black on black leaves no trace in the picture. The measuring helper has the same blind spot: it skips every pixel whose level is at or below the threshold, so a Band says nothing about dark pixels.

The shadow exists for readability. NFont's DrawShadowedText draws the text in black at an offset and then the text itself, and grey text over a bright scene relies on that black edge. If the console's matches were drawn without it, a black test screen would give exactly the same pixels, so only a bright background can expose the loss.

I therefore want a second test over a white quad, and a way to ask a band how dark it gets. The smallest extension is a darkest field in Band, updated just before the threshold test, so that it covers the unlit pixels too. A separate function for dark pixels would need the same two loops and the same column limits again. Because the field starts at 255 and only ever goes down, the existing results lit, left, right and levels are computed as before.

Take one help pixel where only the shadow lands, at full coverage. Over black its level is 0, the same as the bare screen, and the loop passes over it. Over white the bare screen is 255 and that pixel is 0, so darkest becomes 0. Without a shadow, the darkest a help text of grey 128 could make a white band is 128, and a name of grey 192 could only bring it down to 192.

That gives the bound. I require darkest to be below 96, which neither grey can reach by itself over white, while a shadow pixel of a bit more than 62 percent coverage is already enough. Demanding exactly 0 would tie the test to how the font sheet is smoothed at its edges and to how much of the shadow the text covers, and neither is what this test is about. The name and the help are measured in separate columns, split at After(names[match]), so one cannot stand in for the other.

A dark band only proves something if the screen itself is bright, so the test also needs a control. Below the list I expect darkest to stay above 200. I start that region at rows + 4, although the second match occupies line rows + 2, because the descenders in "height" and their shadow may reach slightly into the line after it. The spare line keeps the control from failing for a harmless reason.

Both tests need the same situation: a command table holding just "set" and "setres", a cleared console, and "se" typed into it. Rather than copy those statements, I move them into a fixture method, TypeWithTwoMatches, which keeps their order. The existing test still adds its black quad first and then calls the method, so its picture should not change. Its comment loses the words about the shadow, since that claim now belongs to the test that can check it.

The new test draws through DrawnAt like its neighbour, but it does not set lastEditTime, because the caret sits on the input line and no check here looks at that line. It also says nothing about the direction or the size of the shadow's offset, or about a shadow on the hint: the existing comment makes no such claim, and the exact offset is a matter of taste. What has to hold is that both matches, in both of their parts, show pixels darker than their text while the bare screen below stays bright.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// A band of rows of a picture: the lit pixels in it.
+// A band of rows of a picture: the lit pixels in it, and how dark it gets.
 struct Band
 {
+	// The brightest channel value of the darkest pixel, lit or not; 255 for a band without pixels.
+	int darkest = 255;
 	int lit = 0;
 	int left = -1;
 	int right = -1;
@@ -57,6 +59,7 @@
 			{
 				const NColor8 c = picture.At(x, y);
 				const int level = std::max({(int)c.r, (int)c.g, (int)c.b});
+				band.darkest = std::min(band.darkest, level);
 				if (level <= threshold)
 					continue;
 				++band.lit;
@@ -81,6 +84,18 @@
 		game->GetDefaultConsoleFont()->MeasureText(text, (int)strlen(text), width, height, 1.0f, 1.0f, 0.0f,
 		                                           0.0f);
 		return lineHeight + (int)width;
+	}
+
+	// Opens the console on its banner alone and types "se", the start of the only two commands:
+	// "set" and "setres", each with a help text.
+	void TypeWithTwoMatches()
+	{
+		game->consoleCommands.clear();
+		game->RegisterConsoleCommand(NHashedString("set"), nullptr, NString("[section] variable value"), false);
+		game->RegisterConsoleCommand(NHashedString("setres"), nullptr, NString("width x height"), false);
+		Console().ClearMemory();
+		ToggleWithKey();
+		TypeText("se");
 	}
 
 	int lineHeight = 0;
@@ -165,16 +180,11 @@
 }
 
 // The grey hint follows the caret; below the input, a line per match: the name in light grey and
-// its help in grey, each with a black shadow.
+// its help in grey.
 TEST_F(ConsoleDrawGL, TheHintAndTheMatchesAreDrawnInGreyBelowTheInput)
 {
 	AddQuad(game->GetDefaultGroupName(), -1, 1, 1, -1, NColor8(0, 0, 0, 255));
-	game->consoleCommands.clear();
-	game->RegisterConsoleCommand(NHashedString("set"), nullptr, NString("[section] variable value"), false);
-	game->RegisterConsoleCommand(NHashedString("setres"), nullptr, NString("width x height"), false);
-	Console().ClearMemory();
-	ToggleWithKey();
-	TypeText("se");
+	TypeWithTwoMatches();
 	HeldClock clock;
 	Console().lastEditTime = 10.0f;
 	// The caret hidden, the input line holds "> se" in white and the hint "t" in grey.
@@ -197,3 +207,24 @@
 	EXPECT_EQ(Lit(frame, (rows + 3) * lineHeight, frame.height).lit, 0) << "two matches, two lines";
 	EXPECT_EQ(Lit(frame, rows * lineHeight, (rows + 1) * lineHeight).lit, 0) << "a blank line before them";
 }
+
+// The name and the help of each match have a black shadow, which only a bright screen shows: it is
+// darker than the greys of the text, 192 and 128, can make a white one.
+TEST_F(ConsoleDrawGL, TheMatchesHaveABlackShadowOverABrightScreen)
+{
+	AddQuad(game->GetDefaultGroupName(), -1, 1, 1, -1, NColor8(255, 255, 255, 255));
+	TypeWithTwoMatches();
+	HeldClock clock;
+	const Picture frame = DrawnAt(clock, 10.25);
+	const int rows = 3 + 4;
+	const char* names[] = {"set ", "setres "};
+	for (int match = 0; match < 2; ++match)
+	{
+		const int top = (rows + 1 + match) * lineHeight;
+		const int help = After(names[match]);
+		EXPECT_LT(Lit(frame, top, top + lineHeight, 40, 0, help).darkest, 96) << names[match];
+		EXPECT_LT(Lit(frame, top, top + lineHeight, 40, help).darkest, 96) << names[match] << "help";
+	}
+	// One line is left out for what hangs below the last match.
+	EXPECT_GT(Lit(frame, (rows + 4) * lineHeight, frame.height).darkest, 200) << "the bare screen";
+}
